The layout tests cannot tell which way a gradient background runs: the recorded call keeps only the vertex count and one alpha, so swapped start and end colours would pass. Check that the start colour is at the bottom and the end colour at the top.

For a gradient, CallRenderer::drawTriangles records one string built from the vertex count and the alpha of v[0]. That is enough to see that opacity was applied, as the expected "triangles 6 from alpha 100" does, but positions and rgb are discarded. Layout documents its two-colour setBackGroundColor as running from the bottom (start) to the top (end), and the recorded string cannot confirm or refute that.

Take a 600 by 300 layout with a gradient from Color3B(255, 0, 0) to Color3B(0, 0, 255) at full opacity. Today the record is "triangles 6 from alpha 255", and it would be exactly the same if the two colours were swapped or if every vertex were red. Once the vertices are kept, the same visit lets a test see that the ones at y 0 are opaque red and the ones at y 300 are opaque blue, so a swap fails on each vertex.

I could put the colours and positions into the string, but then the existing expectation would have to change, and six vertices in one line would be hard to read when a check fails. Keeping the string as it is and copying the vertices into a separate member leaves the order-of-calls checks alone. The member holds only the latest drawTriangles call, since assign replaces its contents, and one visit of a single layout needs no more than that.

The test should not depend on the order in which the two triangles list their corners, so I decide the expected colour from each vertex's y. It also has to pin the count: two triangles covering a rectangle share a diagonal, which puts three vertices on the bottom edge and three on the top. Without that count, a gradient collapsed onto one edge could pass. The vertices arrive in the layout's own space, so 0 and 300 are exact values, and colours made only of 0 and 255 avoid any rounding question.

@@ -28,6 +28,7 @@
         // The alpha of the first vertex stands for the whole gradient, enough to see whether
         // opacity was applied.
         calls.push_back("triangles " + std::to_string(n) + " from alpha " + std::to_string(v[0].color.a));
+        vertices.assign(v, v + n);
     }
     void drawSolidRect(const Rect& r, const Color4B& c, const AffineTransform&, const BlendFunc&, float) override {
         calls.push_back("rect " + std::to_string(static_cast<int>(r.size.width)) + " " + std::to_string(c.r) + "," +
@@ -40,6 +41,7 @@
     void beginClipContent(float) override { calls.push_back("content"); }
     void endClip(float) override { calls.push_back("end"); }
     Calls calls;
+    std::vector<QuadVertex> vertices;  // of the latest drawTriangles
 };
 
 using LayoutFixture = UiFixture;
@@ -61,6 +63,25 @@
     // Both opacities multiply: 200 * 128 / 255 is about 100.4, cut to 100. The list holds both
     // visits, as it is not cleared between them; the gradient's 6 vertices make two triangles.
     EXPECT_EQ((Calls{"rect 600 255,0,0,100", "triangles 6 from alpha 100"}), renderer.calls);
+}
+
+TEST_F(LayoutFixture, AGradientRunsFromItsStartColourAtTheBottomToItsEndColourAtTheTop) {
+    Layout* page = Layout::create();
+    page->setContentSize(Size(600, 300));
+    page->setBackGroundColorType(Layout::BackGroundColorType::GRADIENT);
+    page->setBackGroundColor(Color3B(255, 0, 0), Color3B(0, 0, 255));
+    CallRenderer renderer;
+    page->visit(renderer, AffineTransform::IDENTITY);
+    int atBottom = 0;
+    for (const QuadVertex& v : renderer.vertices) {
+        const bool bottom = v.position.y == 0;
+        atBottom += bottom ? 1 : 0;
+        EXPECT_EQ(bottom ? 0.0f : 300.0f, v.position.y);
+        EXPECT_EQ(bottom ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255), v.color);
+    }
+    // Two triangles that share a diagonal have half of their 6 vertices on each edge.
+    EXPECT_EQ(6u, renderer.vertices.size());
+    EXPECT_EQ(3, atBottom);
 }
 
 TEST_F(LayoutFixture, AClippingLayoutDrawsItsSubtreeInsideItsRectangle) {
